On Windows the version check can run far longer than the 10 s to connect and 15 s in all that `Http_Get` promises. The limits apply to single network steps, so a server that trickles its answer, or a slow name lookup followed by a slow connection, keeps the caller waiting well past them. Make `Http_Get` keep both limits, counted from the start of the question. If there is no connection in time, the outcome should be Unreachable. If there is a connection but the answer is incomplete in time, it should be Failed. Cancelling must still work at once.

`Http_Get` is documented as one GET with 10 s to connect and 15 s in all. The WinHTTP version has the constants for this, `Connect_Ms` at 10000 and `Total_Ms` at 15000, but it only hands them to `WinHttpSetTimeouts`. That function takes four separate time-outs, for resolving, connecting, sending and receiving, and each one starts afresh with its own step. No code adds the steps up, so the promise about the whole question is not kept.

The asking thread does not make up for this. It calls `WaitForMultipleObjects` on the helper's `done` event and the cancel event with `INFINITE`, so it returns only when the helper finishes or somebody cancels. Whatever time the helper takes, the caller takes too. A caller that passes no `Http_Cancel` has no way out at all.

Take a server that accepts the connection, sends its headers promptly and then sends one byte of body every 10 s. The receive time-out is 15000 ms and no gap exceeds it, so the read loop keeps going. The only other bound there is `Http_Answer::Max_Body`, which is 4096 bytes, so the question could last for hours. Under the new code the asker stops at 15 s and returns Failed, because the connection was there but the answer was not complete.

The second example is a name lookup that takes 9 s, followed by a connection that takes another 9 s. Both steps are below 10000 ms, so today the request goes out after about 18 s and the question simply carries on. Under the new code the asker gives up at 10 s with Unreachable. That matches how `Outcome_Of` is already used: a time-out in `WinHttpSendRequest` is passed with `connected` false and counts as the site being out of reach.

The limit has to be kept by the asking thread. The helper sits inside synchronous calls, and a check between two calls does nothing while one of them blocks. The asker, by contrast, already waits on kernel events and can be given a finite wait. This also makes the promise independent of how precisely WinHTTP applies its own time-outs.

I considered letting the asker close the request handle to break the helper off. The opening comment says that the helper alone opens and closes the handles, and that rule avoids a race between a close and a call in progress. I also considered asynchronous WinHTTP, but it would replace the whole structure with callbacks for a question that needs two deadlines. Keeping the helper and bounding the wait is the smaller and safer step.

Both deadlines belong in `Question`, since the two threads share it and it is created at the start of `Http_Run::Get`. A small `Deadline` type stores an end on the `GetTickCount64` clock and returns the milliseconds left. That clock does not move when the user sets the system time, and its coarse resolution is harmless against limits of whole seconds.

To apply the shorter limit to connecting only, the asker must learn when the connection exists. A second manual-reset event, `connected`, is set by the helper once `WinHttpSendRequest` has succeeded. The asker first waits for `done`, the cancel event or `connected` until the connect deadline, and then for `done` or the cancel event until the total deadline. `done` comes first in the array, so a finished helper wins when several events are signalled together.

When the asker gives up, it must not read `q.answer`, because the helper may be writing to it at that moment. It therefore returns an `Http_Answer` of its own, and copies the shared one only after `done` has been signalled. The `shared_ptr` captured by the helper keeps the `Question` and its events alive after the asker has left, so a late `SetEvent` still acts on a valid handle.

There is a narrow race around the connect deadline. The helper may connect just after 10 s, when the asker has given up or is about to. The helper therefore checks the connect deadline before it signals `connected`, and ends with Unreachable if the deadline has passed. Whichever thread notices first, the caller gets the same outcome, and a late helper does not wait for an answer that nobody wants.

The helper should also respect the remaining time, so that it does not linger behind a caller who has left. Before it receives the response and before each read, it sets the receive time-outs to what is left of the total, and it stops if nothing is left. WinHTTP treats a time-out of 0 as no limit, so passing on an expired deadline literally would have the opposite effect. `Time_Out` therefore never returns less than 1.

Cancelling keeps its present course. The cancel event is part of both waits, so `Http_Cancel::Cancel` wakes the asker in either phase, and the existing code after the wait then turns the answer into Cancelled. Only two things change around it: the check for failed event creation now includes `connected`, and the opening comment has to say that the asker may also leave because the time is up.

Callers will notice one difference. A site that needs more than 10 s to connect, or more than 15 s to answer completely, can succeed today and will no longer do so. That is what the declaration of `Http_Get` already states, so I treat it as the intended behaviour. An answer that arrives within the limits takes the same path through the helper as before.

A test should use a local server that accepts the connection, sends a valid header and then trickles body bytes. It should expect Failed, with an elapsed time near 15 s and a generous margin for slow machines. The existing case of a silent server cancelled from another thread should keep passing, and it covers the second wait. The slow-connection case is hard to produce reliably on one machine, so I would check it by hand against an address that drops packets, expecting Unreachable after about 10 s.

@@ -1,8 +1,9 @@
 // The version check's HTTP question through WinHTTP, the system's HTTP client: it
 // sends the HTTP/1.0 request line that the site expects. The question runs on
 // synchronous handles in a helper thread of its own, which alone opens and closes
-// them; the asking thread waits for it or for Http_Cancel, whichever comes first. A
-// cancelled helper ends by itself within WinHTTP's time-outs.
+// them; the asking thread waits for it, for Http_Cancel or for the end of the
+// question's time, whichever comes first. A helper left behind ends by itself within
+// WinHTTP's time-outs.
 #include "options/Version_Check.h"
 
 #include <windows.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int Connect_Ms = 10000;
-constexpr int Total_Ms = 15000;
+// Both limits count from the start of the question.
+constexpr int Connect_Ms = 10000; // until the connection is made
+constexpr int Total_Ms = 15000;   // until the whole answer is in
 
 std::wstring Env(const wchar_t* name) {
     const wchar_t* v = _wgetenv(name);
@@ -58,16 +60,67 @@
     }
 };
 
-// What the helper thread found out; shared, because a cancelled asker leaves first.
+// A moment by which something has to be over.
+struct Deadline {
+    ULONGLONG end;
+    explicit Deadline(int ms) : end(GetTickCount64() + ULONGLONG(ms)) {}
+    // Milliseconds until then; 0 once it has passed.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? DWORD(end - now) : 0;
+    }
+    // The same as a WinHTTP time-out, where 0 would mean no limit at all.
+    DWORD Time_Out() const {
+        const DWORD left = Left();
+        return left ? left : 1;
+    }
+};
+
+// What the helper thread found out; shared, because an asker that is cancelled or out
+// of time leaves first.
 struct Question {
     std::wstring url;
-    Http_Answer answer;
+    Http_Answer answer; // the helper's alone until done is set
+    Deadline connect_end{Connect_Ms};
+    Deadline total_end{Total_Ms};
+    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Question() {
+        if (connected)
+            CloseHandle(connected);
         if (done)
             CloseHandle(done);
     }
 };
+
+// The asker's side: waits for the connection until connect_end and for the answer
+// until total_end. An asker that gives up leaves q.answer alone, since the helper may
+// still be writing it.
+Http_Answer Wait_For_Answer(const Question& q, HANDLE cancelled) {
+    Http_Answer answer;
+    const HANDLE events[3] = {q.done, cancelled, q.connected};
+    DWORD woken = WaitForMultipleObjects(3, events, FALSE, q.connect_end.Left());
+    if (woken == WAIT_TIMEOUT) {
+        answer.outcome = Http_Answer::Unreachable;
+        return answer;
+    }
+    if (woken == WAIT_OBJECT_0 + 2) // connected: now only the answer is missing
+        woken = WaitForMultipleObjects(2, events, FALSE, q.total_end.Left());
+    if (woken == WAIT_OBJECT_0)
+        answer = q.answer;
+    return answer; // still Failed when cancelled or out of time
+}
+
+// The helper's side: holds its next wait for the server within the time left until
+// `end`; false when none is left.
+bool Limit_Receive(HINTERNET request, const Deadline& end) {
+    if (!end.Left())
+        return false;
+    DWORD ms = end.Time_Out();
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
+    return true;
+}
 
 Http_Answer::Outcome Outcome_Of(DWORD error, bool connected) {
     switch (error) {
@@ -107,7 +160,10 @@
                                             bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
     if (!session.h)
         return;
-    WinHttpSetTimeouts(session.h, Connect_Ms, Connect_Ms, Total_Ms, Total_Ms);
+    // These hold for each step by itself; the asker keeps the limits of the whole.
+    const int connect_ms = int(q.connect_end.Time_Out());
+    const int total_ms = int(q.total_end.Time_Out());
+    WinHttpSetTimeouts(session.h, connect_ms, connect_ms, total_ms, total_ms);
     Handle connection;
     connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
     if (!connection.h)
@@ -125,6 +181,14 @@
         answer.outcome = Outcome_Of(GetLastError(), false);
         return;
     }
+    if (!q.connect_end.Left()) {
+        // Connected too late: the asker has given up, or is about to.
+        answer.outcome = Http_Answer::Unreachable;
+        return;
+    }
+    SetEvent(q.connected);
+    if (!Limit_Receive(request.h, q.total_end))
+        return;
     if (!WinHttpReceiveResponse(request.h, nullptr)) {
         answer.outcome = Outcome_Of(GetLastError(), true);
         return;
@@ -137,6 +201,8 @@
     answer.status = long(status);
     char buffer[1024];
     for (;;) {
+        if (!Limit_Receive(request.h, q.total_end))
+            return; // the time is up before the whole answer is in
         DWORD read = 0;
         if (!WinHttpReadData(request.h, buffer, DWORD(sizeof buffer), &read)) {
             answer.outcome = Outcome_Of(GetLastError(), true);
@@ -165,7 +231,7 @@
         auto question = std::make_shared<Question>();
         question->url = url.toStdWString();
         const HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!question->done || !cancelled) {
+        if (!question->done || !question->connected || !cancelled) {
             if (cancelled)
                 CloseHandle(cancelled);
             return Http_Answer{};
@@ -180,9 +246,7 @@
                 Ask(*question);
                 SetEvent(question->done);
             }).detach();
-            const HANDLE events[2] = {question->done, cancelled};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-                answer = question->answer;
+            answer = Wait_For_Answer(*question, cancelled);
         }
         if (cancel) {
             const std::lock_guard<std::mutex> lock(cancel->mutex_);
